The timetable page that the reduction benchmark builds does not have the shape it claims. Its arrival and departure rows are described as pairs, yet the two rows of a pair name and link two different stations. The services that show "-" show it in every row, so they stop nowhere, while a real service skips single stations. Make each pair one station, and make the dashes fall at single stations, alike in both rows of a pair. Keep 60 rows, 200 services and the printed times. The benchmark's label should also give the number of stations, because earlier timings come from a different page.

The page builder works from one number, the row index s, and uses it both as the position in the slider and as the identity of the station. The name is built from s % 26 and s / 26, and the link carries s as its stationId. The suffix follows s % 3, so row 1 is an arrival row and row 2 is a departure row. Nothing ties those two rows together, because their names and ids come from different values of s.

Rows 1 and 2 show the result. Today row 1 is "Station B0 arr" with stationId 1, and row 2 is "Station C0 dep" with stationId 2. That is an arrival at one station followed by a departure from another. The opening comment promises arrival and departure pairs, so the page contradicts its own description. With the station taken from the row's position in its group of three, both rows belong to station 1, and they read "Station B0 arr" and "Station B0 dep" with stationId 1.

The dashes have a related fault. The condition is k % 17 == 5, which looks only at the service, so service 5 prints "-" in all 60 rows, and so do services 22, 39 and so on up to 192. Those are 12 services of the 200 that stop nowhere. A printed dash reads as -1, which means no stop, so after the rotation each of these services becomes a row holding nothing but -1. A timetable has no reason to list such a service, whereas a service that passes some stations is the ordinary case.

I derive the station from the row with a small function: row / 3 * 2, plus 1 when the row is not the first of its group. Rows 0, 1, 2, 3 give stations 0, 1, 1, 2, and rows 58 and 59 both give station 39, so 60 rows cover 40 stations. The name comment needs a new example, since row 27 is no longer "Station B1". Station 27 now has that name, and it stands in rows 40 and 41.

For the dashes I keep the period of 17 and add the station to the service number before taking the remainder. Service 5 then shows "-" at stations 0, 17 and 34 and a time at the other 37. It has to be the station and not the row index: with s in the sum, a service could have an arrival time at a station and a dash for the departure, which would break the pairs again in another way. The share of dashes barely moves, from 720 cells to 708 of the 12000, so the amount of text to read stays about the same.

An alternative is to give the arrival row the name of the row after it and leave the numbering alone. That repairs the text, but it leaves gaps in the station numbers, and the dash rule would still need a way to treat two rows as one station. Another is to correct only the opening comment, but then the benchmark would keep measuring an input that does not look like a timetable. One mapping from row to station serves the name, the link and the dashes together.

The times can stay as they are. They step 2 minutes per row, so within a pair the departure is 2 minutes after the arrival, which is a believable stop. Service 1 at row 2 still prints "4:10". Only the comment has to change, because "2 per station" is wrong once a station can have two rows.

The suffixes keep their places, so the list of arrival indexes should hold the same 20 entries. The removal functions count each index in the list as already shortened, which is their documented behaviour, and I leave that alone. The station texts that reach the final string do differ, so timings from before and after are not strictly comparable. I therefore put the 40 stations into the label, which makes a saved result show which page it belongs to.

This is benchmark input, so I see no need for a separate test, but there are properties worth checking by eye on the built page. Every " arr" text should be followed by the same name with " dep" and the same stationId. The two rows of a pair should have their dashes in the same columns, and no column should consist of dashes alone. The last pair, rows 58 and 59, is the one to look at for an off-by-one error in the mapping.

@@ -1,6 +1,6 @@
 // Reducing one of the operator's timetable pages at the size of the busiest line (60 station
-// rows, 40 of them arrival and departure pairs, 200 services; target: well under 100 ms a
-// page, since a strip reduces 500 of them), and reading an update page.
+// rows for 40 stations, 20 of which have an arrival and a departure row, 200 services; target:
+// well under 100 ms a page, since a strip reduces 500 of them), and reading an update page.
 
 #include "publisher/publish.h"
 #include "publisher/timetablepage.h"
@@ -12,24 +12,41 @@
 
 namespace {
 
+// The station a row belongs to. Rows come in groups of three: one station with a single row,
+// then one with an arrival and a departure row. Rows 0, 1, 2, 3 are stations 0, 1, 1, 2.
+int stationofrow(int row)
+{
+    return row / 3 * 2 + (row % 3 == 0 ? 0 : 1);
+}
+
+// Whether a service runs through a station without stopping. It depends on the station and not
+// on the row, so the two rows of a pair agree; service 5 runs through stations 0, 17 and 34.
+bool runsthrough(int service, int station)
+{
+    return (service + station) % 17 == 5;
+}
+
+// A page with this many station rows (not distinct stations) and services.
 QString bigpage(int stations, int services)
 {
     QString links, rows;
     for (int s = 0; s < stations; ++s) {
-        // Names are a letter followed by a count: row 27 is "Station B1".
-        const QString name = QStringLiteral("Station %1%2").arg(QChar('A' + s % 26)).arg(s / 26);
+        const int station = stationofrow(s);
+        // Names are a letter followed by a count: station 27 (rows 40 and 41) is "Station B1".
+        const QString name = QStringLiteral("Station %1%2").arg(QChar('A' + station % 26)).arg(station / 26);
         // Rows 1, 4, 7 .. carry " arr" and rows 2, 5, 8 .. carry " dep", so each arrival row is
-        // followed by its departure row.
+        // followed by the departure row of the same station.
         const QString suffix = s % 3 == 1 ? " arr" : s % 3 == 2 ? " dep" : "";
-        links += QStringLiteral("<tr><th><a href=\"/stations/?stationId=%1\">%2%3</a></th></tr>\n").arg(s).arg(name, suffix);
+        links += QStringLiteral("<tr><th><a href=\"/stations/?stationId=%1\">%2%3</a></th></tr>\n").arg(station).arg(name, suffix);
         rows += "<tr class=\"hintText\">";
         for (int k = 0; k < services; ++k) {
-            // Times step 6 minutes per service and 2 per station from 4:00. For example, service 1
+            // Times step 6 minutes per service and 2 per row from 4:00. For example, service 1
             // at row 2 is 240 + 6 + 4 = 250 minutes, shown as "4:10".
             const int m = 4 * 60 + k * 6 + s * 2;
-            // Services 5, 22, 39 .. show "-" instead of a time at every station.
-            rows += k % 17 == 5 ? QStringLiteral("<td>-</td>")
-                                : QStringLiteral("<td>%1:%2</td>").arg(m / 60).arg(m % 60, 2, 10, QChar('0'));
+            // A service shows "-" instead of a time at the stations it runs through.
+            rows += runsthrough(k, station)
+                ? QStringLiteral("<td>-</td>")
+                : QStringLiteral("<td>%1:%2</td>").arg(m / 60).arg(m % 60, 2, 10, QChar('0'));
         }
         rows += "</tr>\t\t\t\t";
     }
@@ -55,7 +72,7 @@
         benchmark::DoNotOptimize(convertraytostr(rotatemultidarray(p.rows), stations.join(','), p.linename,
                                                  p.direction, QStringLiteral("#000000")));
     }
-    state.SetLabel("60 station rows x 200 services");
+    state.SetLabel("60 station rows (40 stations) x 200 services");
 }
 BENCHMARK(BM_ReduceTimetablePage)->Unit(benchmark::kMillisecond);
 
